The transport tests check the bytes that arrive and the toasts that are shown, but they drop the true or false that the print call gives back. A print that delivers its document and still reports failure, or loses it and reports success, would pass unnoticed, and code that acts on that answer would be misled. The tests should check the answer for documents delivered over TCP, for a refused port and for a connection dropped during printing. They should also show that a failed label does not affect the answers for receipts from the same terminal.

The blocking helper `print` hands `printNetworkPrinter` to `runTask` and has return type `void`. `printNetworkPrinter` is declared as a task of `bool`: true once every byte is written over TCP, and false when a failure has been shown as an error toast. `runTask` already passes that value back, so the helper is the only place where it is lost. A test that goes through the helper therefore cannot say anything about the result, even if it wants to.

This matters because the result and the toast are two separate outputs of the same call. The toast is for the person at the till, and the result is for the calling code. If the two disagree, a caller could probably treat a lost label as printed, or send a receipt a second time that is already on paper. The present checks compare only bytes, messages, toast types and elapsed time, so they cannot notice such a disagreement.

The simplest remedy is to let the helper return `bool` and pass on what `runTask` gives. Tests that ignore the value still compile, because nothing forces a caller to use it. I also consider asserting inside the helper that the result is true exactly when no toast was recorded. The helper does not receive the sink, though, so it would have to fetch the installed one and count toasts before and after the call. That hides the expectation from the test that needs it, so I prefer an explicit check at each chosen call.

For the plain receipt, the document is ESC @ followed by `HELLO` and a line feed, and the listener must receive it with 1B40 appended. Today, if the transport delivered those bytes but returned false, the byte comparison would hold, the toast list would be empty, and the test would pass. With `EXPECT_TRUE` around the call, that same false is a failure. When the transport honours its contract, the result is true and the other checks are unaffected.

The wait for the listener has to stay after the result check. True means that the sender has written its bytes, not that the test listener has already seen the connection close. `waitForConnections` covers that second step, and removing it because the result is already known would make the byte comparison depend on timing. I put a short comment there, since a later reader could easily take the wait for a leftover.

The ZPL test prints a label and then a receipt to two listeners, and both calls should give true. It deserves its own checks because `sendZplToNetworkPrinter`, the separate ZPL send function, is declared as a task of `void`. Whether `printNetworkPrinter` goes through that function is something I would have to check, but a result could get lost on such a path while the bytes still arrive. Checking both calls covers the label and the receipt with the `zpl` device command.

On the failure side, the refused port and the dropped connection are the two useful TCP cases, and both already loop over `esc` and `zpl`. For the document `LABEL` sent to a refused port, the present test accepts any result as long as the timeout toast appears within 5000 milliseconds. The new check also requires false. I store the result in a local variable first, so that the elapsed time is still read straight after the print returns, and I add `command` to the failure output so that the device command at fault is named.

The dropped connection is the more delicate case, because the connection itself succeeds. A transport that took its answer from the connect step alone would report true for a document of 32 * 1024 * 1024 bytes that never fully arrives. The existing check pins the message about the connection being lost while printing, and requiring false next to it ties the answer to the delivery. The check belongs inside the loop for the same reason as before: both device commands have to give it.

None of these tests mixes a success and a failure on one terminal record, so I add one that does. The receipt port listens and the label port is refused. The first receipt must give true, the label false and the second receipt true again. The listener must then hold exactly `FIRST` and `SECOND`, each followed by 1B40, and the sink exactly one timeout message. An answer that carried over from an earlier print would show up here as a wrong value for the last receipt.

The order of the recorded connections needs some care in that test, since `LoopbackPrinter` lists them in the order in which they close. I wait for the first connection to close before sending the label, so `FIRST` is recorded before `SECOND` is even sent. The receipt listener is also created before the refused port is picked, so the two ports cannot coincide. I leave the default device commands and the unset printer types alone: a missing type means `network`, and the default command is `esc`, which is why 1B40 is expected after both receipts.

@@ -31,10 +31,11 @@
 using test::runTask;
 
 // Waits for the print task, so a test can check toasts as soon as this returns. The 15 seconds
-// handed to runTask stay well above the 5 seconds that the refused port test allows.
-void print(const QByteArray &document, const TerminalModel &terminal, PrinterPurpose purpose)
-{
-    runTask(printNetworkPrinter(document, terminal, PaperSize::mm80, purpose), std::chrono::seconds(15));
+// handed to runTask stay well above the 5 seconds that the refused port test allows. Gives the
+// transport's own answer: true when the document was delivered, false when a toast reported why not.
+bool print(const QByteArray &document, const TerminalModel &terminal, PrinterPurpose purpose)
+{
+    return runTask(printNetworkPrinter(document, terminal, PaperSize::mm80, purpose), std::chrono::seconds(15));
 }
 
 TEST(PrinterTransportTest, EscPosDocumentArrivesInOneConnectionEndingWithTheReset)
@@ -46,7 +47,9 @@
     // The type must be unset here, or the test would no longer show that a missing type prints
     // over the network.
     ASSERT_FALSE(terminal.receiptPrinterType);
-    print(QByteArray("\x1b@HELLO\n"), terminal, PrinterPurpose::Reciept);
+    // True means that the bytes are written. The listener may still have to notice the close, so the
+    // wait below stays necessary.
+    EXPECT_TRUE(print(QByteArray("\x1b@HELLO\n"), terminal, PrinterPurpose::Reciept));
     ASSERT_TRUE(printer.waitForConnections(1));
     // The single list element shows that document and reset share one connection. The document
     // already starts with ESC @, and the transport adds a second one (1B40) at the end.
@@ -66,8 +69,8 @@
     terminal.labelPrinterDeviceCommand = QStringLiteral("zpl");
     terminal.receiptPrinterDeviceCommand = QStringLiteral("zpl");
     const QByteArray label = test::goldenPrintFile(QStringLiteral("product_batch_60x30.zpl"));
-    print(label, terminal, PrinterPurpose::Label);
-    print(QByteArray("RECEIPT"), terminal, PrinterPurpose::Reciept);
+    EXPECT_TRUE(print(label, terminal, PrinterPurpose::Label));
+    EXPECT_TRUE(print(QByteArray("RECEIPT"), terminal, PrinterPurpose::Reciept));
     ASSERT_TRUE(labelPrinter.waitForConnections(1));
     ASSERT_TRUE(receiptPrinter.waitForConnections(1));
     EXPECT_EQ(labelPrinter.connections(), QList<QByteArray>({label}));
@@ -77,6 +80,28 @@
     EXPECT_TRUE(toasts.messages().isEmpty());
 }
 
+// The receipt port listens and the label port is refused, so the results must differ although all
+// three documents use the same terminal record.
+TEST(PrinterTransportTest, FailedLabelLeavesTheResultsOfTheReceiptsAroundItAlone)
+{
+    // Created before the refused port is picked, so the two ports can't be the same.
+    LoopbackPrinter receiptPrinter;
+    RecordingToastSink toasts;
+    const TerminalModel terminal = loopbackTerminal(receiptPrinter.port(), test::refusedLoopbackPort());
+    EXPECT_TRUE(print(QByteArray("FIRST"), terminal, PrinterPurpose::Reciept));
+    // Connections are listed in the order they close, so the first has to be closed before the
+    // second receipt is sent.
+    ASSERT_TRUE(receiptPrinter.waitForConnections(1));
+    EXPECT_TRUE(toasts.messages().isEmpty());
+    EXPECT_FALSE(print(QByteArray("LABEL"), terminal, PrinterPurpose::Label));
+    EXPECT_TRUE(print(QByteArray("SECOND"), terminal, PrinterPurpose::Reciept));
+    ASSERT_TRUE(receiptPrinter.waitForConnections(2));
+    EXPECT_EQ(receiptPrinter.connections(),
+              QList<QByteArray>({QByteArray("FIRST") + hexBytes("1B40"), QByteArray("SECOND") + hexBytes("1B40")}));
+    // The one toast belongs to the label.
+    EXPECT_EQ(toasts.messages(), QStringList({"Error. Printer connection timeout"}));
+}
+
 // Only the label port is refused. The receipt port 9100 plays no part, because the purpose is
 // Label.
 TEST(PrinterTransportTest, RefusedPortGivesTheTimeoutToastWithinFiveSecondsForEscPosAndZpl)
@@ -87,8 +112,10 @@
         terminal.labelPrinterDeviceCommand = QString::fromLatin1(command);
         QElapsedTimer clock;
         clock.start();
-        print(QByteArray("LABEL"), terminal, PrinterPurpose::Label);
+        // Kept in a variable so that the clock is read straight after the print.
+        const bool delivered = print(QByteArray("LABEL"), terminal, PrinterPurpose::Label);
         EXPECT_LT(clock.elapsed(), 5000) << command;
+        EXPECT_FALSE(delivered) << command;
         EXPECT_EQ(toasts.messages(), QStringList({"Error. Printer connection timeout"})) << command;
         // This has to be an ASSERT: calling first() on an empty list in the next check is not
         // allowed.
@@ -118,7 +145,9 @@
         RecordingToastSink toasts;
         TerminalModel terminal = loopbackTerminal(9100, int(printer.serverPort()));
         terminal.labelPrinterDeviceCommand = QString::fromLatin1(command);
-        print(document, terminal, PrinterPurpose::Label);
+        // The connection itself succeeds here, so the result must follow the delivery and not the
+        // connect step.
+        EXPECT_FALSE(print(document, terminal, PrinterPurpose::Label)) << command;
         EXPECT_EQ(toasts.messages(), QStringList({"Error. Printer connection lost while printing"})) << command;
         ASSERT_EQ(toasts.shown().size(), 1);
         EXPECT_EQ(toasts.shown().first().toast.type, CustomToastType::error);
